While a curve is created from a formula, the progress never accounts for the last points. The default curve of 5 points stops at 20 percent, and one of 120 points stops at 84 percent, although all values are computed. The user cannot tell a finished calculation from a stalled one.

The progress should cover all points of the curve and be complete when the calculation is. The steps reported so far should keep their size and order. A stop request that arrives during the last points should abort the run too. `Compute` should also become easier to follow, with the same points in the curve.

The worker announces `n` steps with `SetStepsTotal(n)` and then reports them from inside the storing loop. The condition there is `i % kReportEvery == 0`, with 1 step for point 0 and 50 steps for each later multiple of 50. Whatever lies after the last multiple of 50 is stored in `FWork`, but it is never reported. The announced total and the sum of the reports therefore agree only when `n - 1` is a multiple of 50.

Short curves show this most clearly. The creation descriptor defaults to 5 points, and for `n = 5` the present loop reports only point 0, so 1 of 5 steps is counted and the percentage stays at 20. For `n = 120` the reports come at indices 0, 50 and 100 and add up to 101 of 120, which rounds to 84 percent. For `n = 1200` the last report comes at index 1150, the sum is 1151, and 49 points are left out.

The same gap affects stopping. `StepDone` is the call in this loop that raises the abort, so a stop request that arrives after the last multiple of 50 goes unnoticed here. With `n = 5` the only such check comes right after the first point is stored. Reporting the remaining points therefore closes both gaps with one call, because the final report also asks whether the thread should stop.

The smallest fix would be one more `StepDone` after the loop, with a remainder computed from `n`. For point 0 alone plus groups of 50 that remainder is `(n - 1) % 50`, which is correct, but it states the grouping rule a second time, far from the condition it has to match. Anyone who later changes the first report or the group size would have to change both. I prefer to count what has been stored and not yet reported, so that the last report is simply the pending count.

I put that count into a small class, `TPointProgress`, in the anonymous namespace. It announces the total when it is constructed, counts each stored point, and reports when the pending count reaches `FReportAt`. That limit starts at 1 and becomes `kReportEvery` after the first report, which gives the present sequence of 1, 50, 50 and so on without a test on the index. `Finish` reports the rest if there is any. `SetStepsTotal` and `StepDone` are public members of `TBaseProcThread`, so the class needs only a reference to the thread, and the thread's header stays as it is.

With the counting out of the way, the rest of the loop body splits naturally. Sizing the two vectors and filling in the abscissae belong together, and so do storing the points and counting them. `TSampleBatch` takes these two jobs and owns the vectors, so `Compute` reads as sample, evaluate, store. I leave the `EvaluateMany` call in `Compute`, because it needs the parser and the variable `x` that are set up there, and wrapping two lines would gain nothing. The batch object lives outside the loop as the vectors do now, so their capacity is still reused from one batch to the next.

The batch limit and the report limit are not aligned, and the counter has to cope with that. The first 512 points end at index 511, while the last report inside them comes at index 500, so 11 points are pending when the next batch starts. The counter is therefore created once for the whole curve and not once per batch. The next 39 points bring it to 50, and the report comes at index 550, exactly where the present condition places it.

In numbers, `n = 5` gives reports of 1 and 4, and `n = 120` gives 1, 50, 50 and 19, so both reach their full total. For `n = 1` the first report already covers everything and `Finish` must stay silent, which is why it checks that `FPending` is above 0. The same holds for `n = 51`, where 1 and 50 are the whole curve. No report of 0 steps is ever made, and the reports that exist today keep their size and their position.

I call `Finish` after the batch loop and before `FWork->UpdateXRange()`. If the thread has been told to stop by then, there is no reason to prepare the twin any further, and the exception leaves `Compute` the same way as one from an earlier report. This is the one change in outcome besides the percentage: a stop during the last points now ends the run as aborted, where this loop previously let it go through. I consider that correct, since the user asked for the stop while the points were still being computed. The values and abscissae come from the same `SampleValue` and `EvaluateMany` calls in the same order, so the curve itself does not change.

A test should record the steps of a run and check their sum against the point count for 1, 5, 51, 120 and 1200 points, together with the exact sequence for 120. The case of 1200 matters because it crosses two batch limits. A second test should set the stop flag after the first report of a 5-point curve and expect "The process has been aborted" with the target curve left as it was. Comparing the points of a curve longer than 512 samples with single evaluations of the formula would confirm that the split loop still stores each value at its own abscissa.

@@ -3,6 +3,7 @@
  * it in process, the worker evaluates the formula in batches into a detached twin, and the apply
  * step moves the points over and updates the page. FTarget and FWork carry the state between these
  * steps; while either is null, computing and applying do nothing. RunFinished takes the mark back.
+ * The progress counts the points stored in the twin and is complete once the twin holds them all.
  */
 #include "proc_core/core/create_curve_thread.h"
 
@@ -18,8 +19,53 @@
 namespace kelo {
 
 namespace {
-// Progress is reported every this many points.
+// Progress is reported every this many points, and also after the first and the last point.
 constexpr int32_t kReportEvery = 50;
+
+// Counts the points stored in the twin and reports them to the thread as steps done. Point 0 is
+// reported alone, each later report covers 50 points and Finish reports the rest, so the reports
+// add up to the total: n = 120 reports 1, 50, 50 and 19.
+class TPointProgress {
+ public:
+  TPointProgress(TBaseProcThread& Thread, int32_t Total) : FThread(Thread) { Thread.SetStepsTotal(Total); }
+  // Like Finish, raises "The process has been aborted" when a report finds the thread told to stop.
+  void PointStored() {
+    if (++FPending == FReportAt) Report();
+  }
+  void Finish() {
+    if (FPending > 0) Report();
+  }
+
+ private:
+  void Report() {
+    FThread.StepDone(FPending);
+    FPending = 0;
+    FReportAt = kReportEvery;
+  }
+  TBaseProcThread& FThread;
+  int32_t FPending = 0;   // stored, not yet reported
+  int32_t FReportAt = 1;  // the pending count that is reported next
+};
+
+// Consecutive samples of the curve: their abscissae and the formula's values there.
+struct TSampleBatch {
+  std::vector<double> Xs;
+  std::vector<TComplex> Zs;
+
+  // Sets the abscissae of Size samples from First on, of Count in Range; makes room for the values.
+  void Sample(int32_t First, int32_t Size, int32_t Count, int32_t Scale, const TRange& Range) {
+    Xs.resize(static_cast<size_t>(Size));
+    Zs.resize(static_cast<size_t>(Size));
+    for (int32_t k = 0; k < Size; ++k)
+      Xs[static_cast<size_t>(k)] = TThreadCreateBase::SampleValue(First + k, Count, Scale, Range);
+  }
+  void StoreTo(TCurveDataGraph& Curve, TPointProgress& Progress) const {
+    for (size_t k = 0; k < Xs.size(); ++k) {
+      Curve.AddComplexPoint(Zs[k], Xs[k]);
+      Progress.PointStored();
+    }
+  }
+};
 }  // namespace
 
 TThreadCreateCurve::TThreadCreateCurve(ICurvesProcHost* Owner, int64_t TargetStamp)
@@ -49,26 +95,18 @@
   CheckMemoryForPoints(n);
   std::unique_ptr<TNumParser> parser = ParseFormulaWith("x", d.Formula);
   TConstTerm& x = Variable(*parser, "x");
-  SetStepsTotal(n);
+  TPointProgress progress(*this, n);
   FWork->Init(n, FTarget->IsComplex() ? 1 : 0);
-  std::vector<double> xs;
-  std::vector<TComplex> zs;
+  TSampleBatch batch;
   // For n = 1200 the batches hold 512, 512 and 176 points.
   for (int32_t first = 0; first < n; first += static_cast<int32_t>(kEvaluateAtOnce)) {
     const int32_t m = std::min(n - first, static_cast<int32_t>(kEvaluateAtOnce));
-    xs.resize(static_cast<size_t>(m));
-    zs.resize(static_cast<size_t>(m));
-    for (int32_t k = 0; k < m; ++k) xs[static_cast<size_t>(k)] = SampleValue(first + k, n, scale, d.XRange);
-    const TFormulaColumn column{&x, xs.data(), nullptr};
-    parser->EvaluateMany({&column, 1}, m, zs.data());
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t i = first + k;
-      FWork->AddComplexPoint(zs[static_cast<size_t>(k)], xs[static_cast<size_t>(k)]);
-      // Point 0 is reported alone and each later report covers 50 points: n = 120 reports 1, 50
-      // and 50.
-      if (i % kReportEvery == 0) StepDone(i == 0 ? 1 : kReportEvery);
-    }
+    batch.Sample(first, m, n, scale, d.XRange);
+    const TFormulaColumn column{&x, batch.Xs.data(), nullptr};
+    parser->EvaluateMany({&column, 1}, m, batch.Zs.data());
+    batch.StoreTo(*FWork, progress);
   }
+  progress.Finish();
   FWork->UpdateXRange();
 }
 
